In the item search tests, a mouse action aimed at a grid cell that does not exist or is hidden currently lands in the middle of the grid without any complaint. A test expecting that nothing gets picked can then pass although it never touched the row it names. Such an aim should fail the test and say which row and column were asked for. Clicks on cells that are there should land where they do now.

The weakness comes from two helpers that are each harmless alone. cellCentre asks the grid for visualRect of a model index and returns its centre without looking at the rectangle. For an index outside the model, or for a cell in a hidden row or column, QTableView returns a default QRect, and the centre of that is QPoint(0, 0). doubleClick then reads a null point as "no position given" and substitutes widget->rect().center(). A missing cell therefore turns into a double-click in the middle of the viewport, on some other row or on empty space.

Suppose a query leaves only the header, and a test aims at row 1, column 0 to show that a blank row cannot be picked. Under the present lines the index is invalid, the centre is (0, 0), and in a viewport of 600 by 300 pixels the double-click goes to (299, 149). If nothing lies there, the window stays open, no code is picked, and the test passes without having touched the row. With the new lines, cellCentre records a failure reading "no cell shown at row 1, column 0", and doubleClick stops before sending any event. For a cell that is there, say a rectangle at (0, 20) that is 100 by 20 pixels, both versions send the events to (49, 29).

I put the main check in cellCentre, because that is where the row and column are still known and the message can name them. Removing the fallback from doubleClick would not be enough by itself: QTest also treats a null position as the centre of the widget, so the substitution would only move into the library. A test that passes the result of cellCentre straight to QTest::mouseClick would have the same problem, and the check in cellCentre covers that too.

In doubleClick the position becomes a required argument, and a null one is a fatal assertion. ASSERT_FALSE fits there because the function returns void, so the misplaced click is never sent. cellCentre returns a value, so it has to use EXPECT_TRUE and still hand back a point. The price is that one bad cell reports two failures when it goes through doubleClick, which I accept because the first one names the cell. I expect every existing call to doubleClick to pass a position already, since a default centre makes little sense on a grid, but that has to be checked when it compiles.

I test isValid() and do not require the point to lie inside the viewport. A row that is only scrolled out of view still has a valid rectangle, and demanding visibility would make the tests depend on window size and fonts. The comment saying that a null point means the centre becomes false and has to go. No separate test is needed for the helpers, because the tests that click on cells run the new checks each time.

@@ -35,12 +35,13 @@
 
 // A user's double-click: a press and release, then the second press that the
 // window system reports as a double-click.
-void doubleClick(QWidget* widget, const QPoint& at = {}) {
-    // A null point stands for "no position given" and becomes the centre of the widget. QPoint(0,
-    // 0) is null as well, so the top left corner cannot be asked for.
-    const QPoint pos = at.isNull() ? widget->rect().center() : at;
-    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+void doubleClick(QWidget* widget, const QPoint& at) {
+    // QTest takes a null point for "no position given" and clicks the centre of the widget, which
+    // in a grid is some other cell or none. QPoint(0, 0) is null as well, and it is what the
+    // centre of an invalid rectangle comes to, so nothing is clicked for it.
+    ASSERT_FALSE(at.isNull()) << "double-click without a position";
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 }
 
 const QString CapacityMessage = QStringLiteral(
@@ -177,8 +178,14 @@
 
     // The model counts the header as row 0, like the grid. The point is relative to the viewport,
     // so the mouse events have to be sent to the viewport and not to the grid.
+    // A cell that does not exist or is hidden has an invalid rectangle, whose centre is a null
+    // point. QTest would click the middle of the viewport for it, and a test that expects no pick
+    // would pass without having touched the row it names, so the cell is checked here, where the
+    // failure can still say which one was asked for.
     QPoint cellCentre(int row, int col) {
-        return grid()->visualRect(grid()->model()->index(row, col)).center();
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, col));
+        EXPECT_TRUE(cell.isValid()) << "no cell shown at row " << row << ", column " << col;
+        return cell.center();
     }
 
     std::unique_ptr<frmBuscaItem> search;
